The multigrass tests update each clump without checking that its springs respond, and the same-seed test passes even if no patch is read. Springs should be seen to take the body's sway push, and two clumps with one seed should have matching springs, so that regressions show.

Two multigrass tests run code without checking its outcome. In the table-driven test, each case ends by updating the clump with a default particle and asserting nothing afterwards. That only shows that update returns. The particle's sway_f is also zero, so even an inspection of the springs could not tell a clump that forwards the push from one that drops it. In the same-seed test, the loop is bounded by the patch count of a alone. With zero patches its body never runs and the test passes, and if b had fewer patches the loop would index past the end of b's vector. The test also compares which spring a patch uses, but not the springs themselves.

For the update, I give the body a sway_f of (2, 0, 0) and compare each spring's acceleration with sway_f divided by that spring's mass. swaysim documents acceleration as exactly this quotient, taken before the push limit. I prefer it to position or velocity, because noise and damping also affect those, so an exact expectation for them would repeat the integrator. With a mass of 1, a spring that is updated holds (2, 0, 0), while one that is skipped keeps (0, 0, 0). The present lines accept both results, and the new ones reject the second. A clump without springs simply has nothing to compare.

For the seed, the description with seed=4 lists six empty patch tables, so I require six patches and five springs in both clumps before any indexing. These are fatal assertions because the later loops depend on the sizes. If both clumps came back with no patches, the test would pass today and would stop at the size check afterwards.

I then compare noise_table spring by spring, since swaysim builds it from the seed it is given. The breeze is a weaker witness because its default factor is 0. I also require the table to be non-empty, so that two empty vectors cannot count as agreement. This relies on the clump deriving its springs' seeds from its own seed, which it probably does through its rn member.

@@ -93,8 +93,12 @@
         r->compute_bounding_box(min, max);
         EXPECT_EQ(min, c.box_min) << c.keys;
         EXPECT_EQ(max, c.box_max) << c.keys;
+        // Every spring of the clump takes the body's sway push, patches or not.
         particle body;
+        body.sway_f = {2, 0, 0};
         r->update(&body, 0.05);
+        for (const ref<swaysim>& spring : g.sways)
+            EXPECT_EQ(spring->acceleration, body.sway_f / spring->mass) << c.keys;
     }
 }
 
@@ -103,6 +107,16 @@
         "{type='multigrass', seed=4, texture='grass.png', patches={{}, {}, {}, {}, {}, {}}}";
     ref<renderable> a = build(description);
     ref<renderable> b = build(description);
+    for (const ref<renderable>& r : {a, b}) {
+        ASSERT_EQ(grass_of(r)->patches.size(), 6u);
+        ASSERT_EQ(grass_of(r)->sways.size(), 5u);
+    }
+    // A spring's noise table follows from the seed the clump gave it.
+    for (size_t i = 0; i < grass_of(a)->sways.size(); ++i) {
+        const std::vector<double>& noise = grass_of(a)->sways[i]->noise_table;
+        EXPECT_FALSE(noise.empty()) << i;
+        EXPECT_EQ(noise, grass_of(b)->sways[i]->noise_table) << i;
+    }
     for (size_t i = 0; i < grass_of(a)->patches.size(); ++i) {
         EXPECT_EQ(grass_of(a)->patches[i].u_offset, grass_of(b)->patches[i].u_offset);
         EXPECT_EQ(grass_of(a)->patches[i].sway, grass_of(b)->patches[i].sway);
